The nine-slice drawing code is harder to follow than the job requires. The corner clamping and the column and row boundaries are written out separately for the horizontal and the vertical direction, an image without corners has its own drawing path, and each piece is passed on as eight loose coordinates that are easy to swap by mistake. We want the rule for dividing a direction into edge, middle and edge stated once and used for both directions, with no special path for images without corners. Rendering must stay exactly as it is, including oversized corners and small destinations.

The nine-slice code does one thing along two directions. Along each direction it limits the two corners to the size of the image part, then finds where the first edge, the middle and the last edge lie in the source and in the destination. The present lines spell this out per direction: four `std::clamp` calls, then the arrays `sx`, `sy`, `dx` and `dy` with four boundaries each. The horizontal and vertical versions differ only in which members of `part`, `corner` and `dest` they read.

This duplication matters because the rule has an order in it. The left corner is clamped to the part's width first, and the right corner then gets only what is left over. The top and bottom corners repeat that order. Anyone who changes the clamping has to change it twice in the same way, and a slip such as a `c.left` in a vertical line would still compile and would only show up with uneven corners.

The call to `drawPiece` has a similar weakness. It takes `sx, sy, sw, sh, dx, dy, dw, dh` as plain doubles, so the compiler cannot notice two swapped arguments. The loop also derives each length by subtracting neighbouring array entries, which puts four subtractions inside the argument list. A reader has to decode those expressions to see that this is simply column `col` meeting row `row`.

I want one small value that describes a third of one axis: its start and length in the source, and its start and length in the destination. I call it `Slice`. A function `cutAxis` takes the source range, the destination range and the two corners of one axis, and returns three of these values in a `std::array`. `drawNineSlice` then calls it once for the columns and once for the rows, and `drawPiece` receives one column and one row. Inside `drawPiece` the clip, translation and scale use the same quantities as before, only read from `x` and `y`.

I considered keeping the four arrays and adding a helper that fills just one of them. That would remove some typing, but the clamping would still be separate, and the subtractions in the loop would remain. Passing two `Rect` values to `drawPiece` would tidy its signature, yet it would leave the duplicated axis arithmetic where it is. Working per axis addresses both problems, because the source and destination lengths of a third belong together.

The separate path for an image without corners turns out to be unnecessary. Take a part 30 wide and 20 high starting at 0,0, and a destination 100 wide and 40 high starting at 0,0. Today all four clamped corners are 0, so a single `drawPiece` call stretches the whole part. With the new lines, the three columns have source lengths 0, 30 and 0 and the rows have 0, 20 and 0. `drawPiece` returns at once when a length is not positive, so only the middle piece is painted, with source 0,0 and size 30 by 20 going to 100 by 40. That is the same piece with the same arguments to cairo.

The present loop already relies on this behaviour. If only the left and right corners are set, the special path is not taken, and the top and bottom rows have height 0 and are skipped. So dropping the shortcut extends a rule the code already follows to the case where both axes have no corners. The cost is eight calls that return at their first check, before any cairo surface is created, which is negligible next to painting a scaled image.

Oversized corners need the most care. With a part from 0 to 10, a destination from 0 to 20 and corners of 8 on both sides, the present lines keep the left corner at 8 and clamp the right one to 2. The source boundaries are 0, 8, 8 and 10, and the destination boundaries are 0, 8, 18 and 20. `cutAxis` gives the near slice a length of 8 starting at 0, the middle a source length of 0, and the far slice a length of 2 starting at 8 in the source and 18 in the destination. The middle is skipped in both cases, so the destination between 8 and 18 stays unpainted as it does now.

A destination smaller than its corners must also behave as before. For a part from 0 to 30, a destination from 0 to 6 and corners of 5, the destination boundaries today are 0, 5, 1 and 6, which makes the middle -4 wide. `cutAxis` computes 6 - 0 - 5 - 5, which is also -4, and the piece is skipped by the same test. The two edges still overlap between 1 and 5. I deliberately do not shrink the corners here, since that would change the rendering.

The filter choice depends on an exact comparison between source and destination size. An edge gets the same converted integer for both lengths, so comparing doubles with `==` remains safe, and a corner copied at its own size still gets `CAIRO_FILTER_NEAREST`. I keep the `Slice` members as doubles so that the scale, `dstLen / srcLen`, is a floating-point division. With integer members it would silently truncate, turning a stretch of 90 over 20 into 4 instead of 4.5.

Nothing changes for callers. The controls, the progress bar and the scroll bar draw through the image cache, and the parameters of `drawNineSlice` stay as they are, as does the early return for an empty `dest`. `Slice` and `cutAxis` sit beside `drawPiece` as internal helpers, and the only new include is `<array>`. The iteration still goes row by row and left to right within a row, which matters for translucent edges that overlap in a small destination.

A test should compare pixels rather than internal values. I would draw a small image with a distinct colour in each of its nine regions, using four different corner widths so that a mix-up between the axes shows. Further cases should cover no corners, corners on one axis, corners wider than the part, and a destination narrower than its corners. The expected pixels should come from the behaviour before this refactoring, because the aim is identical output.

@@ -8,6 +8,7 @@
 #include "uikit/ImageCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "uikit/KitLog.h"
@@ -43,26 +44,56 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// One piece of the nine-slice: source rectangle → destination rectangle.
+// One third of a nine-slice axis, a column or a row: its start and length in the source image and
+// in the destination.
+struct Slice {
+    double src;
+    double srcLen;
+    double dst;
+    double dstLen;
+};
+
+// Cuts one axis into near edge, middle and far edge. The edges keep their source length; the
+// middle gets what the destination has left, which is negative when the edges do not fit.
+std::array<Slice, 3> cutAxis(int src, int srcEnd, int dst, int dstEnd, int nearCorner,
+                             int farCorner) {
+    // Corners wider than the image part would cut pieces outside the image,
+    // which the rasteriser does not survive: keep them inside the part.
+    // Example: source length 10 with two corners of 8 keeps the near one at 8 and clamps the far
+    // one to 10 - 8 = 2, so the middle has source length 0 and is skipped.
+    const int nearLen = std::clamp(nearCorner, 0, srcEnd - src);
+    const int farLen = std::clamp(farCorner, 0, srcEnd - src - nearLen);
+    // Example: source 0..30, destination 0..100 and two corners of 5 copy the edges at 1:1 and
+    // stretch the middle 20 pixels to 90.
+    return {{
+        {double(src), double(nearLen), double(dst), double(nearLen)},
+        {double(src + nearLen), double(srcEnd - src - nearLen - farLen), double(dst + nearLen),
+         double(dstEnd - dst - nearLen - farLen)},
+        {double(srcEnd - farLen), double(farLen), double(dstEnd - farLen), double(farLen)},
+    }};
+}
+
+// One piece of the nine-slice: the crossing of column `x` and row `y`.
 // The piece is cut out as a surface of its own, so that filtering at its
 // edges repeats its own pixels instead of blending in its neighbours.
-void drawPiece(cairo_t* cr, cairo_surface_t* image, double sx, double sy, double sw, double sh,
-               double dx, double dy, double dw, double dh, double alpha) {
+void drawPiece(cairo_t* cr, cairo_surface_t* image, const Slice& x, const Slice& y,
+               double alpha) {
     // Pieces with zero or negative size are skipped, such as a corner of width 0 or a middle
     // squeezed out by a small destination.
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
-        return;
-    cairo_surface_t* piece = cairo_surface_create_for_rectangle(image, sx, sy, sw, sh);
+    if (x.srcLen <= 0 || y.srcLen <= 0 || x.dstLen <= 0 || y.dstLen <= 0)
+        return;
+    cairo_surface_t* piece =
+        cairo_surface_create_for_rectangle(image, x.src, y.src, x.srcLen, y.srcLen);
     cairo_save(cr);
-    cairo_rectangle(cr, dx, dy, dw, dh);
+    cairo_rectangle(cr, x.dst, y.dst, x.dstLen, y.dstLen);
     cairo_clip(cr);
-    cairo_translate(cr, dx, dy);
-    cairo_scale(cr, dw / sw, dh / sh);
+    cairo_translate(cr, x.dst, y.dst);
+    cairo_scale(cr, x.dstLen / x.srcLen, y.dstLen / y.srcLen);
     cairo_set_source_surface(cr, piece, 0, 0);
     // PAD repeats the piece's edge pixels where scaling samples past it. At 1:1, nearest filtering
     // keeps the pixels sharp.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    if (dw == sw && dh == sh)
+    if (x.dstLen == x.srcLen && y.dstLen == y.srcLen)
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
@@ -162,38 +193,14 @@
                    const Rect& dest, double alpha) {
     if (dest.empty())
         return;
-    // Corners wider than the image part would cut pieces outside the image,
-    // which the rasteriser does not survive: keep them inside the part.
-    Edges c;
-    // Example: part width 10 with left and right corners of 8 keeps left at 8 and clamps right to
-    // 10 - 8 = 2, so the middle column has width 0 and is skipped.
-    c.left = std::clamp(corner.left, 0, part.width());
-    c.right = std::clamp(corner.right, 0, part.width() - c.left);
-    c.top = std::clamp(corner.top, 0, part.height());
-    c.bottom = std::clamp(corner.bottom, 0, part.height() - c.top);
-    // With no corners, the whole part is stretched as a single piece.
-    if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-        drawPiece(cr, image, part.left, part.top, part.width(), part.height(), dest.left, dest.top,
-                  dest.width(), dest.height(), alpha);
-        return;
-    }
-    // Columns and rows of source and destination: edge, middle, edge.
-    const double sx[4] = {double(part.left), double(part.left + c.left),
-                          double(part.right - c.right), double(part.right)};
-    const double sy[4] = {double(part.top), double(part.top + c.top),
-                          double(part.bottom - c.bottom), double(part.bottom)};
-    const double dx[4] = {double(dest.left), double(dest.left + c.left),
-                          double(dest.right - c.right), double(dest.right)};
-    const double dy[4] = {double(dest.top), double(dest.top + c.top),
-                          double(dest.bottom - c.bottom), double(dest.bottom)};
-    // Example: part 0..30, dest 0..100 and left and right corners of 5 give source columns
-    // 0,5,25,30 and destination columns 0,5,95,100. The corners copy at 1:1 and the middle 20
-    // pixels stretch to 90.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            drawPiece(cr, image, sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row],
-                      dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row], alpha);
-        }
+    const auto columns =
+        cutAxis(part.left, part.right, dest.left, dest.right, corner.left, corner.right);
+    const auto rows =
+        cutAxis(part.top, part.bottom, dest.top, dest.bottom, corner.top, corner.bottom);
+    // With no corners, only the middle piece has a size: the whole part, stretched as one.
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns)
+            drawPiece(cr, image, column, row, alpha);
     }
 }
 
